The refresh clock tests pin down too little. Every run starts at a counter reading of 0 on a 10 MHz counter, and only the last deadline is checked, so uneven deadlines along the way would pass. Lateness is given in whole periods, so the restart limit could lie anywhere between one and two periods. Nothing covers a change of rate on a running clock, or an exact fractional rate after a stall. Please cover these cases, along with steps that keep coming late, so that a pacing error shows up here and not as judder on a screen.

The refresh clock exists to place one deadline after another at the display's exact rate, with the fraction of a period carried from step to step. The present test sets a clock at reading 0, steps it with `now` equal to the deadline before, and compares the final deadline with `expected_ticks`. That proves the total, but says nothing about the deadlines in between.

The 59.94 Hz row shows the gap. Its period is 166,833 ticks and a third, so 60,000 steps need 20,000 ticks beyond the whole periods. A clock that always stepped 166,833 ticks and added all 20,000 at the last step would still end on 1001 * `TicksPerSecond` and pass. On a display it would drift by up to 2 ms and then jump.

So I want each deadline checked against its even share of the run. The rows already hold what that needs: after `i` of `steps` steps, the exact position is `expected_ticks * i / steps`. I avoid the division by comparing `(deadline - start) * steps` with `expected_ticks * i`, which gives the error in units of 1/`steps` of a tick. The error must stay below `steps`, which means below one whole tick.

Deriving the share from `expected_ticks` is better than computing it from the rate in the row. The `UnknownRateIsSixty` row has numerator 0 and stands for 60 Hz, so a computation from the rate would need its own copy of that fallback. The multiplication is safe too: the largest product is 1000 * `TicksPerSecond` * 143,981, about 1.4e15, far inside a `long long`.

I allow an error of less than a tick in either direction and do not demand rounding down. The clock probably does round down, since it counts whole ticks and pays out the carried fraction when it reaches one. But what matters to pacing is that no deadline is a tick or more away from its place. The last deadline must still match exactly, so the present check keeps its full strength.

Inside the loop the check is an `ASSERT_LT`, because a wrong clock would otherwise print tens of thousands of failures. As the checks live in a helper that returns `void`, the assertion simply leaves the run at the first bad step, and the message says which step it was. The helper, `ExpectEvenRun`, takes the clock as it is, so runs that follow a stall or a change of rate can use it as well.

The counter itself needs variation. A clock that assumed 10 MHz, or that lost the high bits of a reading, would pass today because every row uses `TicksPerSecond` and starts at 0. I take 3,579,545 Hz, the ACPI timer's frequency, as a second counter, and a reading after thirty days of uptime, 25,920,000,000,000 ticks, which does not fit in 32 bits. These become trailing members of `ClockCase` with default values, so the present rows keep their meaning and their text.

Waking late is the other thing a real timer does all the time. A step that comes 200,000 ticks after the last deadline at 59.94 Hz is about 33,167 ticks past the next one, which is less than a period. The clock should then keep its count, and 60,000 such steps should still end exactly 1001 seconds on. This goes into the same table through a delay from each deadline to the step that asks for the next.

The restart test has a coarse unit. With a period of 100,000 ticks, `late_by` 1 gives `now` = 200,000 and expects the deadline 100,000, while `late_by` 2 gives `now` = 300,000 and expects 300,000. A clock that restarted only at one and a half periods late would satisfy both. The contract of `AdvanceDeadline` is that it restarts when it is more than a period behind, so the boundary is one tick wide and deserves a row on each side.

I therefore split the lateness into whole periods and ticks on top. A step one period and one tick late has `now` = 200,001 and must return 200,001, while the row at exactly one period still expects 100,000. A negative tick count covers a step that comes just before its deadline: `now` = 99,999 must return 100,000. The row names `OnTime`, `APeriodLate`, `TwoPeriodsLate` and `ASecondLate` stay, with the same lateness as before.

At 100 Hz a period is a whole number of ticks, so the restart rows cannot show what a stall does to a fraction. A separate test stalls a 59.94 Hz clock for ten seconds, expects the deadline to be `now`, and then expects 60,000 even steps over 1001 seconds. I deliberately do not fix whether the restart drops the fraction gathered before the stall, as either choice keeps every later deadline within a tick and the total exact.

A change of rate is different, because the gathered fraction is measured in units that depend on the rate. At 144 Hz the period is 69,444 ticks and 64/144, so after 145 steps 64/144 of a tick is left over. If that 64 survived into a 60 Hz clock, it would count as 64/60, more than a whole tick. The third deadline after the change would come 500,001 ticks on instead of 500,000, and the even-share check would catch it.

`SetClockRate` is documented as setting the clock to a rate and counting on from `now`, so nothing of the old rate should remain. I probably do not need many pairs to pin that down: 60 Hz to 59.94 Hz and back, 60 Hz to 144 Hz and back, and 59.94 Hz to an unknown rate, which counts as 60 Hz. Each run before the change stops one step after a whole second or thereabouts, at a point where a fraction is still gathered. That is the state in which a leftover would show.

I considered driving the `RefreshTimer` functions instead, since they are what the backend uses. They read the real performance counter and sleep, so their results would depend on how busy the machine is. The clock is plain arithmetic on ticks and can be run for 1001 simulated seconds at once, so the new cases belong there. The comment at the head of the file lists what the tests cover, so it has to mention the different counters and the change of rate as well.

@@ -1,10 +1,12 @@
 // The Win32 backend's pacing and sizing as arithmetic: the display configuration's rates, the
-// refresh clock's deadlines at whole and fractional rates, its restart after a stall, the Direct3D
-// 9 presentation it asks for and the window over which its cost is judged, the adapters taken
-// for software, and the scale of the screen at each monitor DPI and work area.
+// refresh clock's deadlines at whole and fractional rates and on different counters, its restart
+// after a stall and its change of rate, the Direct3D 9 presentation it asks for and the window
+// over which its cost is judged, the adapters taken for software, and the scale of the screen at
+// each monitor DPI and work area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -15,26 +17,46 @@
 
 // Wine's and most machines' performance counter: 10 MHz.
 constexpr long long TicksPerSecond = 10'000'000;
+// The ACPI timer's frequency, which the counter has on some machines.
+constexpr long long AcpiTicksPerSecond = 3'579'545;
+// The 10 MHz counter's reading after thirty days: far more than 32 bits hold.
+constexpr long long ThirtyDaysUp = 30LL * 24 * 60 * 60 * TicksPerSecond;
+
+// Steps `clock`, which counts on from `start`, `steps` times, each step `step_delay` ticks after
+// the deadline before it. Every deadline must lie within a tick of its even share of
+// `expected_ticks`, and the last one exactly at their end.
+void ExpectEvenRun(RefreshClock& clock, long long start, long long step_delay, long steps,
+                   long long expected_ticks) {
+  long long deadline = start;
+  for (long i = 1; i <= steps; ++i) {
+    deadline = AdvanceDeadline(clock, deadline + step_delay);
+    // How far off the deadline is, in 1/steps ticks.
+    const long long off = (deadline - start) * steps - expected_ticks * i;
+    ASSERT_LT(std::llabs(off), steps) << "step " << i << " of " << steps;
+  }
+  EXPECT_EQ(deadline - start, expected_ticks);
+}
 
 struct ClockCase {
   const char* name;
   RefreshRate rate;
   long steps;
-  long long expected_ticks;  // from the start to the deadline after `steps` on-time steps
+  long long expected_ticks;  // from the start to the deadline after `steps` steps
+  long long ticks_per_second = TicksPerSecond;
+  long long start = 0;       // the counter's reading when the clock is set
+  long long step_delay = 0;  // from each deadline to the step that asks for the next, in ticks
   friend void PrintTo(const ClockCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class ClockPeriods : public testing::TestWithParam<ClockCase> {};
 
-// On-time steps land exactly where the rate puts them: no tick of a fractional period is lost
-// or gained, however many steps.
+// Steps on time, or late by less than a period, land where the rate puts them: no tick of a
+// fractional period is lost or gained, however many steps, and none is paid out in a lump.
 TEST_P(ClockPeriods, DeadlinesFollowTheExactRate) {
   const ClockCase& c = GetParam();
   RefreshClock clock;
-  SetClockRate(clock, TicksPerSecond, c.rate, 0);
-  long long deadline = 0;
-  for (long i = 0; i < c.steps; ++i) deadline = AdvanceDeadline(clock, deadline);
-  EXPECT_EQ(deadline, c.expected_ticks);
+  SetClockRate(clock, c.ticks_per_second, c.rate, c.start);
+  ExpectEvenRun(clock, c.start, c.step_delay, c.steps, c.expected_ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +68,33 @@
         ClockCase{"NtscRateFor1001Seconds", {60000, 1001}, 60000, 1001 * TicksPerSecond},
         ClockCase{"Rational143981Over1000", {143981, 1000}, 143981, 1000 * TicksPerSecond},
         // Windows' "don't know": 60 Hz.
-        ClockCase{"UnknownRateIsSixty", {0, 1}, 60, TicksPerSecond}),
+        ClockCase{"UnknownRateIsSixty", {0, 1}, 60, TicksPerSecond},
+        ClockCase{"Whole60OnTheAcpiTimer", {60, 1}, 60, AcpiTicksPerSecond, AcpiTicksPerSecond},
+        ClockCase{"NtscRateOnTheAcpiTimer",
+                  {60000, 1001},
+                  60000,
+                  1001 * AcpiTicksPerSecond,
+                  AcpiTicksPerSecond},
+        ClockCase{"NtscRateThirtyDaysUp",
+                  {60000, 1001},
+                  60000,
+                  1001 * TicksPerSecond,
+                  TicksPerSecond,
+                  ThirtyDaysUp},
+        // 200,000 ticks after one deadline is past the next one, by less than a period.
+        ClockCase{"NtscRateWithEveryStepLate",
+                  {60000, 1001},
+                  60000,
+                  1001 * TicksPerSecond,
+                  TicksPerSecond,
+                  0,
+                  200'000}),
     CaseName());
 
 struct RestartCase {
   const char* name;
-  long long late_by;       // how far past its deadline the step comes, in periods
+  long long periods_late;  // how far past its deadline the step comes, in whole periods
+  long long ticks_late;    // and in ticks on top of those; negative when it comes early
   bool restarts_from_now;  // the next deadline is now, not one period on
   friend void PrintTo(const RestartCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -65,7 +108,7 @@
   RefreshClock clock;
   SetClockRate(clock, TicksPerSecond, {100, 1}, 0);
   constexpr long long Period = TicksPerSecond / 100;
-  const long long now = Period + c.late_by * Period;
+  const long long now = Period + c.periods_late * Period + c.ticks_late;
   const long long deadline = AdvanceDeadline(clock, now);
   EXPECT_EQ(deadline, c.restarts_from_now ? now : Period);
   // And from there, one period at a time again.
@@ -73,11 +116,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Pacing, ClockRestart,
-                         testing::Values(RestartCase{"OnTime", 0, false},
-                                         RestartCase{"APeriodLate", 1, false},
-                                         RestartCase{"TwoPeriodsLate", 2, true},
-                                         RestartCase{"ASecondLate", 100, true}),
+                         testing::Values(RestartCase{"ATickEarly", 0, -1, false},
+                                         RestartCase{"OnTime", 0, 0, false},
+                                         RestartCase{"ATickLate", 0, 1, false},
+                                         RestartCase{"APeriodLate", 1, 0, false},
+                                         RestartCase{"ATickOverAPeriodLate", 1, 1, true},
+                                         RestartCase{"TwoPeriodsLate", 2, 0, true},
+                                         RestartCase{"ASecondLate", 100, 0, true}),
                          CaseName());
+
+// A stall at a fractional rate moves the count to now and leaves the rate as exact as before.
+TEST(Win32Pacing, KeepsAFractionalRateExactAfterAStall) {
+  RefreshClock clock;
+  SetClockRate(clock, TicksPerSecond, {60000, 1001}, ThirtyDaysUp);
+  const long long before = AdvanceDeadline(clock, ThirtyDaysUp);
+  const long long after = before + 10 * TicksPerSecond;
+  ASSERT_EQ(AdvanceDeadline(clock, after), after);
+  ExpectEvenRun(clock, after, 0, 60000, 1001 * TicksPerSecond);
+}
+
+struct RateChangeCase {
+  const char* name;
+  RefreshRate from;
+  long steps_before;  // at the old rate; they end with a fraction of a tick gathered
+  RefreshRate to;
+  long steps;
+  long long expected_ticks;  // from the change to the deadline after `steps` more steps
+  friend void PrintTo(const RateChangeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ClockRateChange : public testing::TestWithParam<RateChangeCase> {};
+
+// As when the window moves to another monitor: the count goes on from the last deadline at the
+// new rate alone, with nothing left of the fraction gathered at the old one.
+TEST_P(ClockRateChange, CountsOnAtTheNewRateAlone) {
+  const RateChangeCase& c = GetParam();
+  RefreshClock clock;
+  SetClockRate(clock, TicksPerSecond, c.from, 0);
+  long long deadline = 0;
+  for (long i = 0; i < c.steps_before; ++i) deadline = AdvanceDeadline(clock, deadline);
+  SetClockRate(clock, TicksPerSecond, c.to, deadline);
+  ExpectEvenRun(clock, deadline, 0, c.steps, c.expected_ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32Pacing, ClockRateChange,
+    testing::Values(
+        RateChangeCase{"From60ToNtsc", {60, 1}, 61, {60000, 1001}, 60000, 1001 * TicksPerSecond},
+        RateChangeCase{"FromNtscTo60", {60000, 1001}, 61, {60, 1}, 60, TicksPerSecond},
+        RateChangeCase{"From60To144", {60, 1}, 61, {144, 1}, 144, TicksPerSecond},
+        RateChangeCase{"From144To60", {144, 1}, 145, {60, 1}, 60, TicksPerSecond},
+        RateChangeCase{"FromNtscToUnknown", {60000, 1001}, 61, {0, 1}, 60, TicksPerSecond}),
+    CaseName());
 
 // A copy swap keeps the back buffer for repaints; interval one is one present per refresh;
 // no multisampling, one back buffer of the screen's size in the desktop's format, windowed.
